A listener that reacts to a toggle going off by switching on another member of the same ToggleGroup gets unreliable results. Depending on member order, its choice is switched off again, and the toggle set originally still reports "on" while it is off. setAllTogglesOff has the same order dependence, and listeners see allowSwitchOff temporarily changed.

The listener's choice should stand whatever the member order, and a toggle should not report "on" after it has gone off again. allowSwitchOff should keep its value throughout setAllTogglesOff. Listeners may also remove or destroy toggles meanwhile. Groups without such listeners should behave as today.

The weakness is in how the group mixes changing state with calling listeners. ToggleGroup::toggledOn walks a copy of m_toggles, and for each other toggle that is on it writes m_isOn, refreshes the graphic and invokes onValueChanged(false) before it moves to the next member. A listener can run any code at that point, including setIsOn(true) on a third member. The loop then carries on with a plan that is already out of date.

Take a group with the members A, B and C in that order, where A is on and code calls B.setIsOn(true). A's listener answers the false event by switching on C. Under the present lines the nested call for C switches B off, reports false for B and then true for C. Control returns to the outer loop, which reaches C, finds it on and not equal to B, and switches it off with another false event. Back in setIsOn, B still invokes onValueChanged(true). No toggle is on at the end, yet B's listeners have just been told that B is on.

If the order is C, A, B instead, the outer loop has already passed C when A's listener runs, so C stays on. B still reports true although it is off. The result therefore depends on the order in which the toggles joined the group, which a screen author has no reason to think about.

setAllTogglesOff has the same defect in another form. It calls setIsOn(false) on each member while walking m_toggles itself, so a listener that adds or removes a member changes the vector under the loop. With A and C in that order and A on, a listener of A that switches on C has its choice undone when the loop reaches C. With C before A, the choice survives. The function also raises allowSwitchOff for the duration of the loop, so listeners see a value that nobody configured, and a value that a listener assigns is overwritten by the restore at the end.

The remedy is to split both operations into two steps. The first step writes the state and graphic of each affected toggle and remembers which ones went off. The second step invokes their events. The set of toggles to switch off is then fixed before any listener runs, and a listener's later choice cannot be mistaken for leftover work. In the A, B, C example, the first step of toggledOn finds only A. C is switched on during the second step, and nothing afterwards looks for toggles that are on.

A narrower remedy would be to keep the single loop and stop it as soon as the toggle passed in is no longer on. That handles the example, but it leaves setAllTogglesOff without an equivalent test, because no toggle is meant to be on there. It would also keep state changes and callbacks interleaved, which is the cause. Deferring the events to a later frame would be more invasive, since callers probably rely on onValueChanged having run when setIsOn returns.

The second step runs while listeners may destroy toggles, so the remembered list should not hold raw pointers. Component derives from Trackable, and Ref<T> already reads as null once its target is gone, so a vector of Ref<Toggle> fits without any new bookkeeping. The comment in toggledOn shows that changes to m_toggles during delivery are expected, and the copy it makes protects the iterators but not the toggles it points to. The list will normally hold one entry, because a group keeps at most one toggle on, but I prefer not to build that assumption into the code.

Before each false event I check that the toggle still exists and is still off. An earlier listener may have switched it back on, and a false event would then contradict its state. setIsOn needs the matching check after toggledOn returns: it holds a Ref to itself, and it returns early when the toggle has been destroyed or m_isOn has become false. The Ref must be tested first, because reading m_isOn is only valid while the object lives. After the second step neither group function touches a member of the group, so a listener may destroy the group as well.

With these rules the first example ends with C on. The events are false for A, false for B and then true for C, and B's stale true event is gone. B's listeners do receive a false without a preceding true, because the nested call switches B off before B has announced itself. That is acceptable, since the value they receive matches the state, and it is what the nested call reports today. In the order C, A, B the outcome is now identical.

setAllTogglesOff can write m_isOn directly, as toggledOn does, so the refusal described in its comment no longer applies and allowSwitchOff does not have to be raised at all. One detail has to survive. The present loop calls setIsOn(false) on members that are already off too, and that call probably refreshes their graphic as well. graphic is a public field that may have been assigned recently, so the new loop refreshes every member's graphic and only remembers the ones that were on.

The first step walks m_toggles directly, which is safe as long as nothing in it changes the group. It only writes a flag and calls refreshGraphic, which probably runs no more than the graphic's own enable and disable hooks. For listeners that do not interfere, the events and their order stay the same: the others report false first, and then the toggle reports its own change. The introductory comment of the file should state the rule, because it is easy to break when someone later merges the two steps.

Tests should pin down the A, B, C case in both member orders, checking that C is the active toggle and that B's last event is not true. A second case should call setAllTogglesOff with a listener that switches on another member, check that the choice stands in either order, and read allowSwitchOff from inside the listener to see its configured value. A third should destroy the toggle being switched on from a listener of the one going off. A plain switch between two toggles should still deliver one false and one true, in that order.

@@ -1,12 +1,20 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. setIsOn changes one toggle, then the
- * group's toggledOn switches the others off by writing their state directly. Toggles and groups
- * hold raw pointers to each other, so each clears the other's link when destroyed.
+ * group's toggledOn switches the others off by writing their state directly.
+ *
+ * A group writes every state first and invokes onValueChanged afterwards, so a listener that
+ * switches on another member has the last word: the call it interrupted neither undoes that choice
+ * nor reports a state that no longer holds.
+ *
+ * Toggles and groups hold raw pointers to each other, so each clears the other's link when
+ * destroyed. A list that is kept while listeners run holds Ref<Toggle> instead.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/engine/Handle.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ToggleGroup.h"
 #include "platform/ui/UiReflect.h"
@@ -29,8 +37,15 @@
     refreshGraphic();
     // The others go off before this toggle's own event, so its listeners run after the group has
     // been updated.
-    if (on && m_group)
+    if (on && m_group) {
+        const Ref<Toggle> self(this);
         m_group->toggledOn(this);
+        // A listener of a toggle that went off may have switched on another member, which puts
+        // this one off again, or may have destroyed this toggle. Either way there is no "on" left
+        // to report. The reference is tested first: m_isOn is readable only while this exists.
+        if (!self || !m_isOn)
+            return;
+    }
     if (notify)
         onValueChanged.invoke(on);
 }
@@ -74,6 +89,22 @@
 
 // ---- ToggleGroup ------------------------------------------------------------------------------
 
+namespace {
+
+// Invokes onValueChanged(false) on toggles whose state is already written. Listeners may destroy
+// toggles or switch them on again: the first read as null here, and the second are passed over,
+// because "off" is no longer true of them. Uses nothing of the group, which a listener may destroy
+// too.
+void notifySwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& ref : switchedOff) {
+        Toggle* t = ref.get();
+        if (t && !t->isOn())
+            t->onValueChanged.invoke(false);
+    }
+}
+
+} // namespace
+
 ToggleGroup::~ToggleGroup() {
     for (Toggle* t : m_toggles)
         t->m_group = nullptr;
@@ -87,13 +118,18 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
-    // setIsOn refuses to switch off the group's active toggle while this flag is false, so it is
-    // raised for the loop and then restored.
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : m_toggles)
-        t->setIsOn(false);
-    allowSwitchOff = keep;
+    // Writes the state directly: setIsOn refuses to switch off the group's active toggle while
+    // allowSwitchOff is false, and it would run listeners in the middle of the loop.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : m_toggles) {
+        if (t->m_isOn)
+            switchedOff.push_back(t);
+        t->m_isOn = false;
+        // Also for toggles that were off: their graphic may have been assigned since.
+        t->refreshGraphic();
+    }
+    // A toggle that a listener switches on from here on stays on.
+    notifySwitchedOff(switchedOff);
 }
 
 void ToggleGroup::add(Toggle* toggle) {
@@ -106,16 +142,18 @@
 }
 
 void ToggleGroup::toggledOn(Toggle* toggle) {
-    // Walks a copy, because listeners invoked below may change m_toggles and invalidate its
-    // iterators.
-    for (Toggle* t : std::vector<Toggle*>(m_toggles))
-        if (t != toggle && t->isOn()) {
+    // Which toggles go off is settled before any listener runs. Otherwise a member that a listener
+    // switches on would be taken for one that still has to go off.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : m_toggles)
+        if (t != toggle && t->m_isOn) {
             // setIsOn could refuse here: if t comes before the new toggle in the list,
             // activeToggle() still returns t.
             t->m_isOn = false;
             t->refreshGraphic();
-            t->onValueChanged.invoke(false);
+            switchedOff.push_back(t);
         }
+    notifySwitchedOff(switchedOff);
 }
 
 const ClassInfo& ToggleGroup::reflection() const {
